The window font tests pass when no caption is reported as cut off. They would pass just as quietly if the check found no captions to measure, or could not recognise a cut one. Make each caption test fail when the check measured nothing in the window. Where a test depends on one particular caption, such as the bill period name or the explanation before closing the books, it should fail if that caption was not measured. Also add tests showing that captions too big for labels, buttons, check boxes, option buttons and frames are reported, and that roomy ones are not.

The caption tests all rest on one helper, cutCaptions, which walks the controls of a window and returns a string with a line for each caption that does not show whole. A test passes when that string is empty. The trouble is that an empty string has two meanings: either every caption was measured and fits, or nothing was measured at all.

The second meaning is easy to reach. Inside the loop, a control is skipped with continue when roomOf gives no room for it or when its text is empty, and that skip leaves no trace. If the loop finds no controls, or skips each one it finds, cut stays an empty QStringList, join returns an empty string, and EXPECT_EQ against "" succeeds. The tests claim that every caption shows whole, but they cannot tell that claim apart from having looked at nothing.

Take a window whose widget holds no Control objects as an example. Today cutCaptions returns "" for it and the expectation passes. What I want is a result with an empty cut text and an empty list of measured controls, where the empty list fails the test. For a healthy window the cut text is the same as today, and the list holds every control that got past the skip.

So the helper should return both facts. I make it checkCaptions, returning a small CaptionReport with the cut text in its present format and the controls it measured. A control is recorded right after the skip and before the font metrics are taken, so the list means exactly "this caption was compared with its room". I keep pointers rather than names, because a test already holds the control it cares about, and a pointer needs no assumption about how a control's name relates to the object name in the report line.

A plain counter would be the smaller change, and it would catch the completely empty case. It would not catch the one label that a test is about dropping out while dozens of others are still measured. The composing step shows why that matters: it first expects lblBillPeriodName to read "Bill Period Name:" and then checks the captions. With the list, the same step can also require that this very label was among those measured.

The two expectations belong together at every call, so I put them in one function, expectWholeCaptions. It takes the window, a description of the moment, and optionally the controls that must have been measured. It expects the list not to be empty, expects each named control to be in it, and expects the cut text to be empty. The description goes into SCOPED_TRACE, so a failure still says whether it happened at start, while composing, or in which secondary window.

I am careful about which controls I name. At start I name cmdAddNewBP, whose caption the Bill Periods page uses to express its mode, so it is not blank. While composing I name lblBillPeriodName, whose text the line before has just pinned. For the search step and the secondary windows I only require that something was measured. Demanding particular captions there would rest on design texts that still have to be checked.

The explanation before closing the books needs slightly different treatment. Today a string starts as "not shown" and is overwritten inside the modal step, so the test fails if the modal window never appears. That guard has to survive. I replace it with a bool named explained, which the step sets, and the step itself calls expectWholeCaptions with lblMessage as the required control. Google Test records a non-fatal failure from inside the lambda just as it does in the test body, and cmdNo is still clicked afterwards, so the flow of the window does not change.

That settles whether the check looked at anything. The other half is whether it would notice a cut caption at all. Every present expectation on cutCaptions is for an empty result, so a mistake in the measuring that made every caption appear to fit would go unseen. I therefore want tests that give the check captions which certainly do not fit.

For these I build a page inside the main window's widget, so that it takes its font from there, and put a single control on it. The word "Incomprehensibilities" has 21 letters and no place to break. In a control 40 pixels wide it cannot fit at any font size the program plausibly uses, whether the control wraps or not, so the report must contain it. At 300 by 60 pixels the same word has ample room and the cut text must be empty. In both cases exactly one control is measured. The same pair runs for Label, CommandButton, CheckBox, OptionButton and Frame.

Push buttons and check boxes wrap their captions, so width alone is not the whole story for them. A caption of ten short words in a control 120 pixels wide needs several lines. With a height of 20 pixels those lines do not fit and the caption must be reported; with 200 pixels they do. This pins the height side of the comparison, which a single long word does not exercise reliably.

A label that sizes itself to its text is a special case, because its own rectangle always follows the caption. What can go wrong there is that the label runs past its container. I give it a page 40 pixels wide and expect the long word to be reported. I narrow the page rather than move the label to the edge, so the result does not depend on converting a position. The other samples do need a conversion, since Control::move takes twips, and I use 15 twips to the pixel, the same ratio the program states for its printed lines.

One more test pins the meaning of the list itself: a label, a command button and a frame with an empty caption are not measured. Without it, someone could later move the recording above the skip, and the non-empty expectation would then be satisfied by blank controls, which is the weakness I started from. In these sample tests, except the one for the self-sizing label, the control is destroyed with its page before the report is read, so they only use the size of the list, never the pointers; I say so in a comment.

No existing check is loosened. The cut text is still expected to be empty at start, while composing, while searching, for the five secondary windows and for the explanation, and the font comparisons stay as they are. The cost is a few more tests that start the main window. I accept that, because it gives the samples the font the real captions are drawn in. What should be watched on a first run is the roomy frame, since its title rectangle comes from the active style; at 300 by 60 pixels it probably has space to spare.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -31,6 +32,15 @@
     QString text;
     QRect area;
     bool wraps = false;
+};
+
+// What the check of a window's captions found.
+struct CaptionReport {
+    // The captions that do not show whole in their control's font, a line each:
+    // "name: caption (needs W x H, has W x H)".
+    std::string cut;
+    // The controls whose captions were measured; an empty cut tells nothing of any other.
+    QList<const Control*> measured;
 };
 
 QRect radioTextArea(QRadioButton& button)
@@ -84,10 +94,10 @@
     return std::nullopt;
 }
 
-// Every control of the window whose caption does not show whole in the control's font, a line
-// each: "name: caption (needs W x H, has W x H)".
-std::string cutCaptions(QWidget* window)
-{
+// Measures the caption of every control of the window that has one.
+CaptionReport checkCaptions(QWidget* window)
+{
+    CaptionReport report;
     QStringList cut;
     window->ensurePolished();
     for (const Control* control : window->findChildren<Control*>()) {
@@ -95,6 +105,7 @@
         const std::optional<Room> room = roomOf(*control);
         if (!room || room->text.isEmpty())
             continue;
+        report.measured.append(control);
         const QFontMetrics metrics(control->widget()->font());
         const QRect needed = room->wraps
             ? metrics.boundingRect(QRect(QPoint(0, 0), QSize(room->area.width(), 10000)), Qt::TextWordWrap, room->text)
@@ -108,7 +119,20 @@
                        .arg(room->area.height());
         }
     }
-    return cut.join('\n').toStdString();
+    report.cut = cut.join('\n').toStdString();
+    return report;
+}
+
+// Expects every caption of the window to show whole, and the check to have measured some,
+// those of the expected controls among them.
+void expectWholeCaptions(QWidget* window, const std::string& when, const QList<const Control*>& expected = {})
+{
+    SCOPED_TRACE(when);
+    const CaptionReport report = checkCaptions(window);
+    EXPECT_FALSE(report.measured.isEmpty()) << "no caption was measured";
+    for (const Control* control : expected)
+        EXPECT_TRUE(report.measured.contains(control)) << control->name().toStdString() << " was not measured";
+    EXPECT_EQ(report.cut, "");
 }
 
 // The controls of the window that draw in another font than the window's, a line each, other than
@@ -135,6 +159,37 @@
     return QFontInfo(window->font()).family().toStdString();
 }
 
+constexpr double twipsPerPixel = 15;
+// One word that cannot wrap, and a caption that can.
+constexpr const char* longWord = "Incomprehensibilities";
+constexpr const char* manyWords = "one two three four five six seven eight nine ten";
+
+// The report on a page of the window with one control of the kind, of the given size in pixels.
+// The control goes with the page, so the measured controls may only be counted.
+template <typename Kind>
+CaptionReport reportOnOne(QWidget* window, const QString& caption, QSize size)
+{
+    QWidget page(window);
+    page.resize(400, 300);
+    auto* control = new Kind(&page, QStringLiteral("sample"));
+    control->setCaption(caption);
+    control->move(0, 0, size.width() * twipsPerPixel, size.height() * twipsPerPixel);
+    return checkCaptions(&page);
+}
+
+// Expects the caption to be reported in a control of the small size, and not in one of the large.
+template <typename Kind>
+void expectReportedWhenSmall(QWidget* window, const char* kind, const char* caption, QSize small, QSize large)
+{
+    SCOPED_TRACE(kind);
+    const CaptionReport tight = reportOnOne<Kind>(window, caption, small);
+    EXPECT_EQ(tight.measured.size(), 1);
+    EXPECT_NE(tight.cut.find(caption), std::string::npos) << "reported: " << tight.cut;
+    const CaptionReport roomy = reportOnOne<Kind>(window, caption, large);
+    EXPECT_EQ(roomy.measured.size(), 1);
+    EXPECT_EQ(roomy.cut, "");
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, everyControlOfThePagesDrawsInTheWindowsFont)
@@ -151,16 +206,17 @@
     test::scriptedHost().setNow(QDateTime(QDate(2026, 9, 30), QTime(12, 0)));
     test::writeDatabaseFile(test::sampleDatabase());
     start();
-    EXPECT_EQ(cutCaptions(window->widget()), "") << "at start";
+    expectWholeCaptions(window->widget(), "at start", {window->billPeriodsPage().controls().cmdAddNewBP});
 
     // The captions that change with the pages' modes.
     window->billPeriodsPage().controls().cmdAddNewBP->click();
     EXPECT_EQ(window->billPeriodsPage().controls().lblBillPeriodName->caption(), "Bill Period Name:");
-    EXPECT_EQ(cutCaptions(window->widget()), "") << "composing a bill period";
+    expectWholeCaptions(window->widget(), "composing a bill period",
+                        {window->billPeriodsPage().controls().lblBillPeriodName});
     window->billPeriodsPage().controls().cmdCancelNewBP->click();
     window->customersPage().controls().cmdSearch->click();
     window->optionsPage().controls().chkExpertMode->setValue(platform::CheckBox::Checked);
-    EXPECT_EQ(cutCaptions(window->widget()), "") << "searching, in expert mode";
+    expectWholeCaptions(window->widget(), "searching, in expert mode");
 }
 
 TEST_F(MainWindowTest, everyCaptionOfTheSecondaryWindowsShowsWhole)
@@ -174,17 +230,64 @@
     app::UpdateWindow update(*window);
     const platform::Form* forms[] = {&message, &listOptions, &developerView, &checking, &update};
     for (const platform::Form* form : forms) {
-        EXPECT_EQ(cutCaptions(form->widget()), "") << form->name().toStdString();
+        expectWholeCaptions(form->widget(), form->name().toStdString());
         EXPECT_EQ(familyOf(form->widget()), familyOf(window->widget())) << form->name().toStdString();
     }
     EXPECT_EQ(foreignFonts(message.widget(), {"cmdYes", "cmdNo", "cmdOkay", "lblMessage"}), "");
 
     // The longest message there is: the explanation before closing the books.
-    std::string cutInExplanation = "not shown";
+    bool explained = false;
     test::scriptedHost().answerModal([&](platform::Form& form) {
-        cutInExplanation = cutCaptions(form.widget());
-        static_cast<components::MessageWindow&>(form).cmdNo->click();
+        auto& explanation = static_cast<components::MessageWindow&>(form);
+        expectWholeCaptions(explanation.widget(), "before closing the books", {explanation.lblMessage});
+        explained = true;
+        explanation.cmdNo->click();
     });
     window->optionsPage().controls().cmdCloseBooks[4]->click();
-    EXPECT_EQ(cutInExplanation, "");
-}
+    EXPECT_TRUE(explained) << "the explanation was not shown";
+}
+
+// The tests above expect no cut caption; these show that the check would report one.
+
+TEST_F(MainWindowTest, theCaptionCheckReportsAWordWiderThanItsControl)
+{
+    start();
+    const QSize narrow(40, 60);
+    const QSize wide(300, 60);
+    expectReportedWhenSmall<platform::Label>(window->widget(), "label", longWord, narrow, wide);
+    expectReportedWhenSmall<platform::CommandButton>(window->widget(), "command button", longWord, narrow, wide);
+    expectReportedWhenSmall<platform::CheckBox>(window->widget(), "check box", longWord, narrow, wide);
+    expectReportedWhenSmall<platform::OptionButton>(window->widget(), "option button", longWord, narrow, wide);
+    expectReportedWhenSmall<platform::Frame>(window->widget(), "frame", longWord, narrow, wide);
+}
+
+TEST_F(MainWindowTest, theCaptionCheckReportsMoreLinesThanAWrappingControlHolds)
+{
+    start();
+    const QSize low(120, 20);
+    const QSize high(120, 200);
+    expectReportedWhenSmall<platform::CommandButton>(window->widget(), "command button", manyWords, low, high);
+    expectReportedWhenSmall<platform::CheckBox>(window->widget(), "check box", manyWords, low, high);
+}
+
+TEST_F(MainWindowTest, theCaptionCheckReportsASelfSizingLabelThatRunsPastItsPage)
+{
+    start();
+    QWidget page(window->widget());
+    page.resize(40, 60);
+    auto* label = new platform::Label(&page, "sample");
+    label->setAutoSize(true);
+    label->setCaption(longWord);
+    const CaptionReport report = checkCaptions(&page);
+    EXPECT_TRUE(report.measured.contains(label));
+    EXPECT_NE(report.cut.find(longWord), std::string::npos) << "reported: " << report.cut;
+}
+
+TEST_F(MainWindowTest, theCaptionCheckDoesNotCountControlsWithoutACaption)
+{
+    start();
+    const QSize size(40, 60);
+    EXPECT_EQ(reportOnOne<platform::Label>(window->widget(), "", size).measured.size(), 0);
+    EXPECT_EQ(reportOnOne<platform::CommandButton>(window->widget(), "", size).measured.size(), 0);
+    EXPECT_EQ(reportOnOne<platform::Frame>(window->widget(), "", size).measured.size(), 0);
+}
